When a table is written to the document, a single row with unusable cell edges spoils the whole table. If one cell in one row has no defined right edge, or its edge is not greater than the edge before it, every row loses its column widths and horizontal spans, and cells are simply numbered off from the left. Rows with sound edges should keep their layout. A faulty row should follow a row with the same number of cells where there is one, and otherwise take one column per cell. Tables without any usable edges must look as they do now.

The layout of a table rests on the right edges of its cells. closeRow copies the definitions onto the cells by position and gives kNoEdge to any cell that has no definition. Later, gridEdges builds the sorted union of all the edges, and each distinct edge becomes the end of a column.

The weakness is in how gridEdges treats a bad row. It walks through every cell of every row, and as soon as an edge is kNoEdge or not greater than the previous one, it returns an empty list. That result applies to the whole table. placeCells then uses column i and span 1 for each cell, and writeTable has no edges from which to compute widths. One faulty row among two hundred therefore costs the other rows their layout.

Such a row is easy to produce. The reader hands the parameter of each edge token to defineCell as it stands, so a repeated or decreasing value arrives here unchanged. A row with more cells than definitions is just as simple, because closeRow then fills in kNoEdge for the surplus cells.

Take three rows of two cells each. The first has edges 2000 and 6000, the second 4000 and 6000, and the third 4000 and 4000. Today gridEdges stops at the second cell of the third row and returns nothing. The table gets two columns without widths, and the first two rows are divided at the same place, although their definitions say otherwise.

The decision should be made per row. The natural place is closeRow, since it already visits each cell of the row with its definition. It can check there that the edges are strictly increasing and, if they are not, set the edge of every cell in that row to kNoEdge. After that a closed row either has edges for all its cells or for none, and looking at its first cell is enough to tell which. Starting the comparison at kNoEdge also rejects a missing edge without a separate test, because kNoEdge is the lowest int and can never be greater than the previous value.

I only discard the edges and leave the merge marks alone. A cell marked as continued still says something true about the table even if its edge is nonsense, and today the fallback layout uses those marks too.

Next comes the question of where a row without edges belongs in a grid that other rows define. Placing cell i in column i is the obvious answer, but it is poor when the grid has more columns than any single row has cells. In the example the union is 2000, 4000 and 6000, so the third row would fill the first two columns and leave the last one empty. A row with the same number of cells is a much better guide, since neighbouring rows of a table usually share their structure. I therefore let such a row take the edges of the nearest row above with as many cells, and of the nearest one below if there is none above.

Searching the table again for every faulty row would be quadratic, which is unwise for input that can contain very many short rows. Instead, I remember for each cell count the last row with edges that was passed, and go over the table once downwards and once upwards. A row has at most kMaxColumns cells, so a list of kMaxColumns + 1 entries is enough. The upward pass only affects rows that found nothing above them. Rows that borrowed on the way down cannot mislead it, because the row they copied from lies between them and any row that is still without edges.

This step belongs in flushTable, directly before gridEdges, because only then are all the rows known. Borrowed edges add nothing to the union, as they already occur in another row. They do mean that the comment in placeCells about the edge always being found stays true. I make the step a function template in the unnamed namespace, because Row and Cell are private types of the class and a template can deduce them without naming them. That way the class declaration does not have to change.

With this, the third row in the example borrows 4000 and 6000 from the second. The union gives three columns of 2000 twips, which is 100 points each. The first row takes column 0 with span 1 and column 1 with span 2, while the second and third rows take column 0 with span 2 and column 2 with span 1. That is the layout the two sound rows describe.

If no row has the same number of cells, the faulty row falls back to one column per cell, and this can exceed the grid. Suppose one row has two cells with edges 1000 and 2000, and the next has three cells under the same two definitions. The second row has no edge for its third cell and nobody to borrow from, so the column count has to be the larger of the two edges and the three cells. Today this table also has three columns, but no widths. Now the first two columns are 50 points wide, and the third needs a constraint of its own. I give it a variable length, because nothing in the input states its width. An empty list of widths stays empty, so a table that has no widths does not gain any.

Two cases must keep their present result. If no row has usable edges, there is nothing to borrow, the union is empty, and the widest row sets the column count as before. If the union has more than kMaxColumns edges, gridEdges still returns an empty list. placeCells must then place every row by position, even though the cells do have edges, and for that reason it tests both the list and the first cell of the row.

There is one side effect on the cell budget, which counts rows times columns. A table that used to collapse to its widest row can now have more columns, as the example shows with nine cells instead of six. Such a table uses more of the budget and may, near the limit, be written as paragraphs where it just fitted before. I accept this, because the count is again that of the table actually built, and a table with sound edges is already counted this way.

A test should pin down the three-row example with its column count, spans and widths, and the same rows with the faulty one first, so that borrowing from below is covered. It should also check the three-cell row without a matching neighbour, including the variable third width. A table in which every row is faulty should still give one column per cell and no widths. Finally, a continued cell in a borrowing row should merge with the cell above it, since both now have the same span.

@@ -2,8 +2,9 @@
  * Collects the paragraphs, cells and rows an RTF reader reports and writes them into a
  * QTextDocument. Text runs gather in m_paragraph, paragraphs in m_cell, cells in m_row and rows in
  * m_table. A paragraph outside a table first closes the pending table and is then written
- * directly. A table is held until it is complete, so that gridEdges can derive the columns from
- * the cells' right edges and placeCells can work out spans and vertical merges before the
+ * directly. A table is held until it is complete, so that borrowEdges can give rows without usable
+ * edges those of a similar row, gridEdges can derive the columns from the cells' right edges and
+ * placeCells can work out the position, spans and vertical merge of each cell before the
  * QTextTable is built. One cell budget for the whole document decides whether each table is
  * written as a table or as plain paragraphs; finish flushes whatever is still pending.
  */
@@ -23,8 +24,32 @@
 // bytes of rows cannot make a table of millions of cells.
 constexpr qint64 kMaxTableCells = 100000;
 // Marks an undefined edge. It is lower than any real edge, so the check for increasing edges
-// always fails on it.
+// always fails on it. In a closed row either all cells have it or none.
 constexpr int kNoEdge = std::numeric_limits<int>::min();
+
+// Gives each row without edges those of the nearest row with as many cells, preferring rows above
+// to rows below. Rows that find no such row stay without edges. This is a template because the
+// row and cell types are private to the builder.
+template <typename Table>
+void borrowEdges(Table &table)
+{
+    QList<int> donors(kMaxColumns + 1, -1); // per cell count: the last visited row with edges
+    const auto visit = [&](int r) {
+        auto &row = table[r];
+        int &donor = donors[row.size()];
+        if (row.at(0).definition.rightEdge != kNoEdge) {
+            donor = r;
+        } else if (donor >= 0) {
+            for (qsizetype i = 0; i < row.size(); ++i)
+                row[i].definition.rightEdge = table.at(donor).at(i).definition.rightEdge;
+        }
+    };
+    for (int r = 0; r < table.size(); ++r)
+        visit(r);
+    // Only rows that found nothing above them are still without edges here.
+    for (int r = int(table.size()) - 1; r >= 0; --r)
+        visit(r);
+}
 
 } // namespace
 
@@ -126,30 +151,38 @@
 {
     if (m_row.isEmpty())
         return;
-    // Definitions are matched to cells by position. Cells without a definition get kNoEdge, which
-    // makes gridEdges fall back to one column per cell.
-    for (qsizetype i = 0; i < m_row.size(); ++i)
-        m_row[i].definition = i < m_definitions.size() ? m_definitions.at(i) : CellDefinition{kNoEdge, VerticalMerge::None};
+    // Definitions are matched to cells by position. Cells without a definition get kNoEdge.
+    int previous = kNoEdge;
+    bool increasing = true;
+    for (qsizetype i = 0; i < m_row.size(); ++i) {
+        CellDefinition &definition = m_row[i].definition;
+        definition = i < m_definitions.size() ? m_definitions.at(i) : CellDefinition{kNoEdge, VerticalMerge::None};
+        increasing = increasing && definition.rightEdge > previous;
+        previous = definition.rightEdge;
+    }
+    // Edges are usable only if every cell has one and they strictly increase. Otherwise the whole
+    // row goes without; its merge marks are kept.
+    if (!increasing) {
+        for (Cell &cell : m_row)
+            cell.definition.rightEdge = kNoEdge;
+    }
     m_table.append(m_row);
     m_row.clear();
 }
 
-// The union of all cells' right edges, when every row defines strictly increasing edges for
-// all of its cells; otherwise empty, and cells are placed one per column in their order.
+// The union of the right edges of all rows that have edges. It is empty when no row has any or
+// when there are too many; cells are then placed one per column in their order.
 QList<int> RtfDocumentBuilder::gridEdges() const
 {
     QList<int> edges;
     for (const Row &row : m_table) {
-        int previous = kNoEdge;
-        for (const Cell &cell : row) {
-            const int edge = cell.definition.rightEdge;
-            if (edge == kNoEdge || edge <= previous)
-                return {};
-            previous = edge;
-            // For example, one row with edges 1000 and 3000 and another with 2000 and 3000 give
-            // the union 1000, 2000, 3000, which is three columns.
-            edges.append(edge);
-        }
+        // closeRow has made sure that a row has edges for all of its cells or for none.
+        if (row.first().definition.rightEdge == kNoEdge)
+            continue;
+        // For example, one row with edges 1000 and 3000 and another with 2000 and 3000 give the
+        // union 1000, 2000, 3000, which is three columns.
+        for (const Cell &cell : row)
+            edges.append(cell.definition.rightEdge);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -162,20 +195,23 @@
 QList<RtfDocumentBuilder::Placement> RtfDocumentBuilder::placeCells(const QList<int> &edges, int &columns) const
 {
     columns = int(edges.size());
-    if (edges.isEmpty()) {
-        // Without edges, the widest row sets the column count.
-        for (const Row &row : m_table)
+    for (const Row &row : m_table) {
+        // A row without edges takes one column per cell, which can be more than the grid has.
+        // Without a grid this goes for all rows, and the widest one sets the column count.
+        if (edges.isEmpty() || row.first().definition.rightEdge == kNoEdge)
             columns = qMax(columns, int(row.size()));
     }
     QList<Placement> placements;
     QList<int> openMerge(columns, -1); // per column: the placement a continued cell merges into
     for (int r = 0; r < m_table.size(); ++r) {
         int start = 0;
+        // Rows that are not on the grid are placed one cell per column, from the left.
+        const bool onGrid = !edges.isEmpty() && m_table.at(r).first().definition.rightEdge != kNoEdge;
         for (int i = 0; i < m_table.at(r).size(); ++i) {
             const Cell &cell = m_table.at(r).at(i);
             int column = i;
             int span = 1;
-            if (!edges.isEmpty()) {
+            if (onGrid) {
                 // The edge is always found, since the union was built from these same cells. With
                 // edges 1000, 2000 and 3000, cells ending at 1000 and 3000 take column 0 with span
                 // 1 and column 1 with span 2.
@@ -211,6 +247,8 @@
 {
     if (m_table.isEmpty())
         return;
+    // Only now are the rows below a row without edges known as well.
+    borrowEdges(m_table);
     const QList<int> edges = gridEdges();
     int columns = 0;
     const QList<Placement> placements = placeCells(edges, columns);
@@ -246,6 +284,10 @@
         }
         widths.append(QTextLength(QTextLength::FixedLength, twips / 20.0));
     }
+    // Columns beyond the last edge come from rows without edges, so their width is not known. A
+    // table without any widths stays without them.
+    while (!widths.isEmpty() && widths.size() < columns)
+        widths.append(QTextLength(QTextLength::VariableLength, 0));
     format.setColumnWidthConstraints(widths);
 
     QTextTable *table = m_cursor.insertTable(int(m_table.size()), columns, format);
